A process killed while the tracker is storing its state can leave that state half changed. A record that is moving between the pending list and the in-flight store can end up in both, so the next run sends it twice. The install moment or the channel confirmation mark can be stored without its record, so that first-launch or confirmation event is lost for good. A kill during these steps should leave the state as it was before the step or after it. Income figures depend on this. Posting order, record contents and stored formats should stay as they are.

The tracker spreads one logical step over several preference keys. The pending list is under one key, the in-flight store under another, and the install moment and the channel confirmation mark have keys of their own. Each set outside a scope is committed on its own, so a step that touches two keys has a moment in between when only the first is in the file. A SIGKILL at that moment leaves a state that no finished step would produce.

The first such place is SubmitAllIncomeEvents. It calls m_Inflight.Add for the front record, erases that record from m_IncomeRecords in memory and posts it, but it stores the shortened pending list only once, after the loop. Until then the file has the record both pending and in flight. This window also covers the posts themselves, so a record can have been sent while the stored pending list still contains it.

An example with values: nine records are pending and income_event_request_batch_count is 4, so k is 9 / 4 = 2. Suppose the process is killed at kIncomeInflightStored in the first round. The file then has all nine records pending and the first one in flight as well. The next run puts the in-flight record ahead of the pending list and continues with ten records, one of them a copy.

The second place is the handling of a failed post. The putBack lambda appends the record and stores the pending list, and the done callback removes the in-flight entry afterwards. Say B and C are pending while A is in flight, and A's post fails. The stored list becomes B, C, A, and a kill before the removal leaves A in flight too. The next run then starts with A, B, C, A.

Recovery in LoadPendingRecords has the same gap between UpdateIncomeEventLocalRecords and m_Inflight.Clear. Its comment accepts this, because repeating a record is better than losing it. That is the right choice between two separate commits, but the steps do not have to be separate commits.

The last two places lose an event instead of repeating one. On a first launch, BuildRecordByModel creates the install moment, and Track stores the record only later. A kill in between leaves the moment stored and no first-launch record, and TrackFirstLaunchEvent does not report again once that moment exists. TrackChannelConfirmEvent has the same problem: HaveConfirmedChannel stores its mark first, so a kill before Track leaves the single confirmation used up with nothing to send.

The preference store already offers what is needed. The sets inside a PrefsTransaction reach the file together when the outermost scope ends, or not at all, and reads inside it see the new values at once. I put that into one small helper, StoreTogether, which runs a callable inside the scope and calls PlayerPrefs::Save once the scope has closed. The pending list and the in-flight store also flush from inside the scope. That should be harmless, since the store describes Save as writing sets that are already committed, but it still has to be checked.

I considered removing copies while loading, by comparing recovered records with pending ones on time and event name. That would treat the symptom in one place, could merge two genuine events that share a millisecond and a name, and would do nothing for the lost first launch or confirmation. Changing the order of the separate commits does not help either, because each order either repeats a record or loses it.

The main trap is that no post may leave while the scope is open. If it did, the request could reach the service while the file still knew nothing of the in-flight entry. So SubmitAllIncomeEvents first moves all k records in one commit and then posts them in a second loop. The posts come from a local vector of record and entry pairs, so a reply handled immediately can append to m_IncomeRecords without disturbing that loop. The checkpoint is still reached once per record, just before its post, and the records still leave from the front in the same order.

With the nine records from before, the file now has nine pending and none in flight until the commit, and seven pending and two in flight after it. Either way the next run has nine records. The pending list no longer has to be stored after the posts, because handling a failed reply stores the list itself.

For replies I let the callbacks decide and the done callback act. The failure callback and the one for a reply that is not JSON only set a shared flag. The done callback runs after either of them. It puts the record back if the flag is set and removes the entry, all in one commit. In the example, a kill before that commit leaves B and C pending with A in flight, which recovers as A, B, C. A kill after it leaves B, C, A with nothing in flight. If the tracker is gone when the reply comes, nothing is touched and the entry stays in flight, as it does today.

The launch and confirmation methods cannot simply wrap their call to Track, because Track also triggers submission. They build, add and store the record inside the commit, then reach kIncomePendingStored and try to submit outside it. TrackLaunchRecord does this for both launch kinds. An ordinary launch gains nothing from the commit once the install moment exists, but one path is easier to follow than two. A few comments have to follow the code, among them the one in GetInitTimeString that says the moment is saved at once.

Delivery is still at least once. If the service takes a record and the process dies before the reply is handled, the entry is still in flight and the record goes out again, which is correct because the tracker cannot know the outcome. A file that already has a record in both places is also recovered with both copies. If a caller has its own PrefsTransaction open while tracking, the inner scopes join it and the commit waits for the outer one. Today's separate sets wait in the same way, so that case gets no worse.

Tests should use PlayerPrefs::KillBeforeCommit to stop a child process before each commit in turn. After a kill during submission or during handling of a failed reply, a reload should give each record once. After a kill during the first launch, either IsFirstLaunch is still true or the first-launch record is stored, and the same pairing should hold for the confirmation mark and its record. A kill at kIncomeReplyHandled after a success should still lead to the record being sent again.

@@ -5,7 +5,9 @@
  * sent. Submission, set off by the list's size, a timer or regained focus, moves records from the
  * front of the pending list to the in-flight store and posts each on its own; a failed post puts
  * its record back. Awake sets the addresses and starts the timer, and Config must supply the
- * identity before a record can be built.
+ * identity before a record can be built. Values under different keys that change together, such as
+ * the two lists when a record moves, are stored in one commit, so a kill leaves all of them
+ * changed or none.
  */
 #include "ads_analytics/reporting/CinderwellTrack.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace CinderwellNetwork {
 
@@ -34,6 +38,18 @@
 namespace {
 
 constexpr const char* kLogTag = "[CinderwellTrack] ";
+
+// Runs change so that everything it stores reaches the file in one commit, then flushes. Nothing
+// may be posted from inside change: the post could leave before its record is safe in the file.
+template <class Change>
+void StoreTogether(const Change& change)
+{
+    {
+        const engine::PrefsTransaction commit;
+        change();
+    }
+    PlayerPrefs::Save();
+}
 
 // Reads exactly count decimal digits starting at the given position: "2024" builds 2, 20, 202,
 // 2024. On false, out may hold a partial number and must not be used.
@@ -157,7 +173,7 @@
     // Done on the first load only. On a later Config call the in-flight entries belong to this
     // run's own posts, and recovering them would send those records twice.
     if (!m_InflightRecovered) {
-        // What a killed run left in flight goes ahead: stored in the pending list first, then let go.
+        // What a killed run left in flight goes ahead of the pending records.
         m_InflightRecovered = true;
         m_Inflight.Load();
         std::vector<CinderwellIncomeRecordModel> recovered;
@@ -172,10 +188,12 @@
             // the others.
             pending.insert(pending.begin(), recovered.begin(), recovered.end());
             m_IncomeRecords = std::move(pending);
-            // Must come before the in-flight store is cleared: a kill between the two steps then
-            // repeats records instead of losing them.
-            UpdateIncomeEventLocalRecords();
-            m_Inflight.Clear();
+            // One commit, so a kill leaves the recovered records either in flight or pending, and
+            // the next run does not find them in both.
+            StoreTogether([this] {
+                UpdateIncomeEventLocalRecords();
+                m_Inflight.Clear();
+            });
             return;
         }
     }
@@ -191,8 +209,9 @@
     if (PlayerPrefs::HasKey(kInitTimeKey)) {
         return PlayerPrefs::GetString(kInitTimeKey, "");
     }
-    // Only the first call takes the clock's time. It is saved at once, so later calls and later
-    // runs return the same text.
+    // Only the first call takes the clock's time. It is saved at once, or together with the rest
+    // of the commit when the caller has one open, so later calls and later runs return the same
+    // text.
     const std::string now = FormatRecordTime(engine::Clock::UnixMilliseconds());
     PlayerPrefs::SetString(kInitTimeKey, now);
     PlayerPrefs::Save();
@@ -296,7 +315,8 @@
 }
 
 // The order matters: the list is stored before any submission, so a kill during sending still
-// finds the record.
+// finds the record. TrackLaunchRecord and TrackChannelConfirmEvent take the same steps themselves,
+// because their record has to share a commit with another value.
 void CinderwellTrack::Track(CinderwellIncomeRecordModel record)
 {
     AddIncomeRecords(std::move(record));
@@ -344,23 +364,29 @@
     // trigger. Fixing the number beforehand keeps records that are put back from prolonging the
     // loop.
     const int k = n <= income_event_request_batch_count ? 1 : n / income_event_request_batch_count;
-    for (int i = 0; i < k && !m_IncomeRecords.empty(); ++i) {
-        // A copy, because the erase below destroys the element.
-        const CinderwellIncomeRecordModel record = m_IncomeRecords.front();
-        // Stored in flight before it leaves the pending list, so a kill finds it in one or both.
-        const std::string entry = m_Inflight.Add(engine::ToJson(std::vector<CinderwellIncomeRecordModel>{record}));
+    // Copies of the records to post, each with the id of its in-flight entry.
+    std::vector<std::pair<CinderwellIncomeRecordModel, std::string>> posts;
+    // One commit, so a kill finds each record either pending or in flight, not in both.
+    StoreTogether([&] {
+        const auto end = m_IncomeRecords.begin() + k;
+        for (auto it = m_IncomeRecords.begin(); it != end; ++it) {
+            posts.emplace_back(*it, m_Inflight.Add(engine::ToJson(std::vector<CinderwellIncomeRecordModel>{*it})));
+        }
+        m_IncomeRecords.erase(m_IncomeRecords.begin(), end);
+        UpdateIncomeEventLocalRecords();
+    });
+    // Posted only after the commit. A reply handled at once may append to m_IncomeRecords, which
+    // this loop does not read.
+    for (const auto& [record, entry] : posts) {
         ReportingCheckpoint::Reach(ReportingCheckpoint::kIncomeInflightStored);
-        // Removed before the post, so that a failure can append the record again without leaving
-        // two copies in the list.
-        m_IncomeRecords.erase(m_IncomeRecords.begin());
         BatchSubmitIncomeEvents(record, entry);
     }
-    UpdateIncomeEventLocalRecords();
 }
 
 // Posts one record and settles its in-flight entry. The request runs its done callback after the
-// failure or unreadable one, so a record put back is stored as pending before its entry is
-// removed. A reply that is valid JSON but does not fit the output counts as taken.
+// failure or unreadable one. Those two only note that the record was not taken, and the done
+// callback then puts it back and removes its entry in one commit. A reply that is valid JSON but
+// does not fit the output counts as taken.
 void CinderwellTrack::BatchSubmitIncomeEvents(const CinderwellIncomeRecordModel& record, const std::string& entry)
 {
     // May go out of scope before the reply arrives, as the callbacks hold copies of what they
@@ -370,23 +396,27 @@
     // The tracker may be gone when the reply comes. Get then gives null, nothing is changed, and
     // the entry stays in flight for a later load to recover.
     const engine::Ref<CinderwellTrack> self = this;
-    const auto putBack = [self, record] {
-        if (CinderwellTrack* tracker = self.Get()) {
-            // Back without the duplicate test: this record is no new one.
-            tracker->m_IncomeRecords.push_back(record);
-            tracker->UpdateIncomeEventLocalRecords();
-        }
-    };
+    // Shared by the callbacks: set when the record was not taken, read by the done callback.
+    const auto putBack = std::make_shared<bool>(false);
     request.Request([](const CinderwellAdRecordOutput&) {},
                     [putBack](const NetworkError& error) {
                         CinderwellLogger::log(error.ToString());
-                        putBack();
+                        *putBack = true;
                     },
-                    [self, entry] {
+                    [self, record, entry, putBack] {
                         ReportingCheckpoint::Reach(ReportingCheckpoint::kIncomeReplyHandled);
-                        if (CinderwellTrack* tracker = self.Get()) {
+                        CinderwellTrack* tracker = self.Get();
+                        if (tracker == nullptr) {
+                            return;
+                        }
+                        StoreTogether([&] {
+                            if (*putBack) {
+                                // Back without the duplicate test: this record is no new one.
+                                tracker->m_IncomeRecords.push_back(record);
+                                tracker->UpdateIncomeEventLocalRecords();
+                            }
                             tracker->m_Inflight.Remove(entry);
-                        }
+                        });
                     },
                     [putBack](const std::string& text) {
                         // A success status whose body is not JSON at all came from something between
@@ -394,7 +424,7 @@
                         if (!engine::TryParseJson(text)) {
                             engine::Log::Warning(std::string(kLogTag) +
                                                  "a success reply that is not JSON; the record is sent again");
-                            putBack();
+                            *putBack = true;
                         }
                     });
 }
@@ -415,14 +445,21 @@
     if (!IsConfigured(eventName)) {
         return;
     }
-    CinderwellIncomeRecordModel record = NewRecord(eventName);
-    // Must precede the assignments below: it creates init_time on a first launch and overwrites
-    // time and stay_time.
-    BuildRecordByModel(record, *m_ConfigModel);
-    // Both launch records are dated at the install moment.
-    record.time = record.init_time;
-    record.stay_time = 0;
-    Track(std::move(record));
+    // One commit for the install moment, which a first launch creates, and the record. A kill
+    // between the two would end the first launch without a record of it.
+    StoreTogether([&] {
+        CinderwellIncomeRecordModel record = NewRecord(eventName);
+        // Must precede the assignments below: it creates init_time on a first launch and
+        // overwrites time and stay_time.
+        BuildRecordByModel(record, *m_ConfigModel);
+        // Both launch records are dated at the install moment.
+        record.time = record.init_time;
+        record.stay_time = 0;
+        AddIncomeRecords(std::move(record));
+        UpdateIncomeEventLocalRecords();
+    });
+    ReportingCheckpoint::Reach(ReportingCheckpoint::kIncomePendingStored);
+    TryToSubmitIncomeEventsIfCountEnough();
 }
 
 void CinderwellTrack::TrackChannelConfirmEvent()
@@ -432,12 +469,24 @@
     if (!IsConfigured("channel_confirm")) {
         return;
     }
-    if (HaveConfirmedChannel()) {
-        return;
-    }
-    CinderwellIncomeRecordModel record = NewRecord("channel_confirm");
-    BuildRecordByModel(record, *m_ConfigModel);
-    Track(std::move(record));
+    bool alreadyConfirmed = false;
+    // One commit for the mark and the record. A kill between the two would use up the single
+    // confirmation with nothing left to send.
+    StoreTogether([&] {
+        alreadyConfirmed = HaveConfirmedChannel();
+        if (alreadyConfirmed) {
+            return;
+        }
+        CinderwellIncomeRecordModel record = NewRecord("channel_confirm");
+        BuildRecordByModel(record, *m_ConfigModel);
+        AddIncomeRecords(std::move(record));
+        UpdateIncomeEventLocalRecords();
+    });
+    if (alreadyConfirmed) {
+        return;
+    }
+    ReportingCheckpoint::Reach(ReportingCheckpoint::kIncomePendingStored);
+    TryToSubmitIncomeEventsIfCountEnough();
 }
 
 void CinderwellTrack::TrackAdEvent(CinderAdEventNameEnum event_name, const std::string& ad_platform,
